The result store keeps appends away from slow kernel work by reserving address space in bulk and having a helper fill in pages ahead, but each measure is given up at its first refusal. If the full four gigabytes are refused, every later block and chunk comes from the heap. A kernel without the populate advice gets no pages filled in ahead, and a helper thread that cannot start makes the append throw. Each measure should fall back to a lesser form, and filling ahead should also cover the start of later regions. Stored records must read back as before.

Carve hands out pieces of a large mapping, and Prefault has a helper thread fill in the pages just ahead of them. Both exist so that the appending thread seldom waits for the kernel. The callers make that worthwhile: a batch of hits is stored by calling Append for each record, so a slow piece delays the whole batch. The weakness is in what happens when the system refuses one of these measures.

The first refusal is the mapping. Carve asks mmap for kRegionSize, four gigabytes, and on MAP_FAILED it sets noRegions_ and returns null. From then on the first test in Carve returns null for every request. MAP_NORESERVE does not help under a process address space limit, nor under strict overcommit accounting, where the kernel ignores that flag. A process that could easily have had a few hundred megabytes gets no region at all.

The second refusal is the advice. MADV_POPULATE_WRITE arrived with Linux 5.14, and an older kernel answers EINVAL. The loop treats any failure alike: it sets quit and the helper ends. The comment there says so openly, and the faults go back to the appending thread, which by the struct's own comment spent a third of its time on them.

The third is the thread itself. Prefault starts its std::thread in a member initialiser, and std::thread throws std::system_error when the system has no thread to give. Nothing in Carve catches that, so the exception leaves through the append, even though the memory for the piece has already been found. Losing a helper that only saves time should not cost the search its results.

For the mapping I want a short, fixed list of sizes: four gigabytes, 256 megabytes and 32 megabytes. Halving until something fits looks more natural, but it takes the largest share that the limit still allows, which can leave the rest of the program short of address space. A modest second size avoids that and still holds 256 blocks of kMaxBlockSize. Reserving with PROT_NONE and opening the space with mprotect would also get around strict accounting, but every step would then change the mapping on the appending thread, which is the kind of wait this design avoids.

A later region should ask for no more than the size of the last one, because what was refused then will most likely be refused again. noRegions_ should be set only when a piece that fits the smallest size is refused. A piece larger than that can go to the heap by itself without deciding anything for the pieces after it. A request above four gigabytes keeps its present result, a null return with noRegions_ left false.

Take a process with about one gigabyte of address space left and a first request of 1,048,576 bytes. Today mmap of four gigabytes fails, noRegions_ becomes true, and this request and all later ones return null. With the list, four gigabytes is refused, 256 megabytes is granted, the piece sits at the start of the region, and regionUsed_ is 1,048,576. After 256 such pieces the region is full, and the next one asks for 256 megabytes directly.

Smaller regions expose a detail in the threshold. The present test compares regionUsed_ with kPrefaultFrom, so each new region goes without the helper until four megabytes of it are used, and the distance ahead then starts again from an eighth of a small number. With 32-megabyte regions that would recur often. I therefore count the earlier regions as used whole and add regionUsed_. In the example above, the 257th piece gives a total of 257 megabytes, the distance ahead is the full eight megabytes, and the helper is called at once. A second four-gigabyte region gains the same way, while a store with one region computes the same numbers as now.

For an older kernel the helper can cause the faults itself by writing to each page. The danger is that the appending thread may be copying text into the same page. An atomic operation that leaves the byte unchanged would probably work in practice, but it is still a data race with an ordinary memcpy, and a thread sanitiser would be right to complain. I prefer a rule that is plainly correct: the helper writes only to whole pages beyond the end of what Carve has handed out, and it does so while holding the mutex.

That rule needs Want to pass the end of the piece, which I keep as used. Carve calls Want before it returns the piece, so by the time anything is stored there, the helper already knows that those pages are taken. The pages of the piece itself are left to the appending thread in this mode. When a new region begins, the helper may still write in the unused tail of the old one, which is harmless because nothing more is cut from it.

Holding the mutex over a run of pages raises a fairness question. A std::mutex does not promise that a waiting thread gets its turn if the helper unlocks and locks again at once, so the appending thread could wait for the whole distance ahead. I add an atomic flag that the owner sets before it locks. The helper checks the flag between pages, releases the mutex, and waits until the flag is cleared. The owner then waits for one page at most, and the destructor goes through the same path, so freeing the store does not have to wait for the rest of the range either.

Now take such a kernel when the region's use reaches exactly four megabytes with a one-megabyte piece. The distance ahead is 512 kilobytes, so Want asks for the range from three to four and a half megabytes. Today the advice fails, quit is set, and nothing is ever filled in. In the new form EINVAL switches the helper to writing and moves from to the four-megabyte mark. With 4096-byte pages it then writes to 128 pages, up to four and a half megabytes, unless the owner cuts another piece meanwhile, in which case it continues beyond that piece.

Only EINVAL should cause that switch. Any other failure, most likely a lack of memory, still ends the helper, because writing to the pages by hand would press on exactly where the kernel has just declined. For a thread that cannot start, the constructor catches std::system_error and leaves the thread empty, and Want and the destructor return early when it is not joinable. The Prefault object stays in place, so later pieces do not try to start a thread again.

Contents are the main thing for tests to pin down, since none of this may alter a stored byte. One case can lower RLIMIT_AS in a child process so that four gigabytes fail, append enough records to pass 256 megabytes, and compare every view. Another can make madvise answer EINVAL for the populate advice through a seccomp filter and run the same comparison under a thread sanitiser, which checks the rule about whole pages as well. A third can refuse new threads and check that appending passes four megabytes without an exception.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,14 +26,17 @@
 constexpr size_t kFirstBlockSize = 64 * 1024;
 constexpr size_t kMaxBlockSize = 1024 * 1024;
 
-// Address space taken at a time: some thirty million hits. Untouched, it costs no memory.
-constexpr size_t kRegionSize = size_t{4} << 30;
+// Address space taken at a time: some thirty million hits. Untouched, it costs no memory. Where
+// the system counts address space and refuses that much, the smaller sizes are tried in turn:
+// they still hold many blocks each, and leave room for the rest of the program.
+constexpr std::array<size_t, 3> kRegionSizes = {size_t{4} << 30, size_t{256} << 20,
+                                                size_t{32} << 20};
 // Freed in slices, so a thread that waits to map memory meanwhile is not held for the whole.
 constexpr size_t kReleaseSlice = size_t{64} << 20;
 
 // How far ahead of the appends a helper fills in pages, and how much at a time: an eighth of
 // what is used, up to kPrefaultAhead, so that a small search is not charged memory it never
-// uses, and nothing (nor a helper) below kPrefaultFrom.
+// uses, and nothing (nor a helper) below kPrefaultFrom. What is used counts over all regions.
 constexpr size_t kPrefaultFrom = size_t{4} << 20;
 constexpr size_t kPrefaultAhead = size_t{8} << 20;
 constexpr size_t kPrefaultStep = size_t{2} << 20;
@@ -43,6 +50,36 @@
   return text.size() > max ? text.substr(0, max) : text;
 }
 
+uintptr_t PageSize() {
+  static const auto kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return kPage;
+}
+
+// The start of the page `at` lies in.
+char* PageOf(char* at) {
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(PageSize() - 1));
+}
+
+struct Space {
+  char* base = nullptr;
+  size_t size = 0;
+};
+
+// Maps the largest of kRegionSizes, up to `most`, that the system grants; no base when it
+// grants none that can hold `bytes`.
+Space Reserve(size_t bytes, size_t most) {
+  for (const size_t size : kRegionSizes) {
+    if (size > most) continue;
+    if (size < bytes) break;
+    // Written only as far as it is used; NORESERVE keeps the rest from counting as committed
+    // (unless the system is set to count everything).
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base != MAP_FAILED) return {static_cast<char*>(base), size};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view RecordView::Name() const {
@@ -56,33 +93,70 @@
 
 // Fills in the pages just ahead of the appends on a helper thread: the kernel zeroes each new
 // page as it is first written, and on the appending thread that took a third of its time.
+// A kernel that cannot fill in a range on request has the helper write to each page instead;
+// where no thread can be started, the appends go on without one.
 struct ResultStore::Prefault {
   std::mutex mutex;
   std::condition_variable wake;
+  std::atomic<bool> asking = false;  // the owner wants the mutex: see Update
+  bool touch = false;                // the kernel lacks the advice: write to the pages
   char* region = nullptr;
+  char* used = nullptr;  // end of what was cut from `region`; nothing is stored beyond it
   char* from = nullptr;  // [from, to) of `region` is still to be filled in
   char* to = nullptr;
   bool quit = false;
-  std::thread thread{[this] { Loop(); }};  // last: it reads the members above
+  std::thread thread;  // only the owner looks at it
+
+  Prefault() {
+    try {
+      thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the appending thread meets the faults itself.
+    }
+  }
 
   ~Prefault() {
+    if (!thread.joinable()) return;
+    Update([this] { quit = true; });
+    thread.join();
+  }
+
+  // Runs `change` under the lock and wakes the helper. A mutex alone is not fair: a helper
+  // that writes page after page could take it again and again while the owner waits, so it
+  // looks at `asking` between pages and stands back until the change is made.
+  template <typename Change>
+  void Update(Change change) {
+    asking = true;
     {
       std::lock_guard lock(mutex);
-      quit = true;
-    }
-    wake.notify_all();
-    thread.join();
-  }
-
-  // Asks for [start, end) of the region at `base`; the part filled in already is skipped.
-  void Want(char* base, char* start, char* end) {
-    {
-      std::lock_guard lock(mutex);
+      change();
+      asking = false;
+    }
+    asking.notify_one();
+    wake.notify_one();
+  }
+
+  // Asks for [start, end) of the region at `base`, of which [start, cut) is about to be stored
+  // in; the part filled in already is skipped. To be called before anything is stored there.
+  void Want(char* base, char* start, char* cut, char* end) {
+    if (!thread.joinable()) return;
+    Update([&] {
       from = base == region ? std::max(from, start) : start;
       region = base;
+      used = cut;
       to = end;
-    }
-    wake.notify_one();
+    });
+  }
+
+  // Writes to the next page that lies wholly beyond `used`; the lock is held.
+  void TouchNext() {
+    char* page = PageOf(std::max(from, used) + PageSize() - 1);
+    if (page < to) {
+      *page = 0;
+      from = page + PageSize();
+    } else {
+      from = to;
+    }
   }
 
   void Loop() {
@@ -91,18 +165,31 @@
     for (;;) {
       wake.wait(lock, [this] { return quit || from < to; });
       if (quit) return;
+      if (touch) {
+        // Under the lock, so that no page is handed out while it is written to here.
+        while (from < to && !asking) TouchNext();
+        lock.unlock();
+        asking.wait(true);
+        lock.lock();
+        continue;
+      }
       char* end = std::min(to, from + kPrefaultStep);
       // The advice takes whole pages; the one `from` lies in may be filled in already.
-      static const auto kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-      char* start = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(from) & ~(kPage - 1));
+      char* start = PageOf(from);
       from = end;
       lock.unlock();
       // Only page tables change: the bytes stay as they are, so appends may go on meanwhile.
-      // An older kernel without this advice leaves the faults to the appending thread.
       const bool filled =
           ::madvise(start, static_cast<size_t>(end - start), MADV_POPULATE_WRITE) == 0;
+      // How an older kernel answers advice it does not know.
+      const bool unknown = !filled && errno == EINVAL;
       lock.lock();
-      if (!filled) quit = true;
+      if (unknown) {
+        touch = true;
+        from = used;
+      } else if (!filled) {
+        quit = true;  // most likely short of memory: take none ahead of need
+      }
     }
   }
 };
@@ -231,29 +318,34 @@
 
 void* ResultStore::Carve(size_t bytes) {
   bytes = (bytes + 63) & ~size_t{63};  // keeps every chunk aligned for its entries
-  if (noRegions_ || bytes > kRegionSize) return nullptr;
+  if (noRegions_) return nullptr;
   if (regions_.empty() || regions_.back().size - regionUsed_ < bytes) {
-    // Written only as far as it is used; NORESERVE keeps the rest from counting as committed.
-    void* base = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
-      noRegions_ = true;
+    // No larger than the last one: what was refused then would most likely be refused again.
+    const size_t most = regions_.empty() ? kRegionSizes.front() : regions_.back().size;
+    const Space space = Reserve(bytes, most);
+    if (!space.base) {
+      // A piece too large for the smallest size goes to the heap alone; later ones may fit.
+      noRegions_ = bytes <= kRegionSizes.back();
       return nullptr;
     }
     // Large pages: one fault per two megabytes instead of one per four kilobytes, and on a
     // virtual machine each of those can cost ten microseconds of the window thread's time. A
     // small search pays a page or two of memory for it.
-    ::madvise(base, kRegionSize, MADV_HUGEPAGE);
-    regions_.push_back({static_cast<char*>(base), kRegionSize});
+    ::madvise(space.base, space.size, MADV_HUGEPAGE);
+    regions_.push_back({space.base, space.size});
     regionUsed_ = 0;
   }
   const Region& region = regions_.back();
   char* out = region.base + regionUsed_;
   regionUsed_ += bytes;
-  if (regionUsed_ >= kPrefaultFrom) {
+  // Regions before the last count as used whole, so a later one is filled in from its start.
+  size_t total = regionUsed_;
+  for (size_t i = 0; i + 1 < regions_.size(); ++i) total += regions_[i].size;
+  if (total >= kPrefaultFrom) {
     if (!prefault_) prefault_ = std::make_unique<Prefault>();
-    const size_t ahead = std::min(kPrefaultAhead, regionUsed_ / 8);
-    prefault_->Want(region.base, out, region.base + std::min(region.size, regionUsed_ + ahead));
+    const size_t ahead = std::min(kPrefaultAhead, total / 8);
+    prefault_->Want(region.base, out, out + bytes,
+                    region.base + std::min(region.size, regionUsed_ + ahead));
   }
   return out;
 }
